The PlotValue tests barely pin the ends of the float range. For the largest float on the log scale they accept any finite value and upper bar. They also try neither the most negative float on the linear scale nor the smallest positive float on the log scale. Check these cases by value, so that a wrong bar there fails.

The check on the log scale for `max` with a spread of `max` only asks that `top->Y` and `top->Above` are finite. That catches an overflow in Y + Sigma, but not a wrong number, and it does not look at `Below`. In the table, the row for the largest finite values covers only a positive Y on the linear scale. So the extremes are where the tests say least, although that is where a slip into single precision or a mishandled sign would do the most harm.

The right values follow from powers of two. The largest float is just under 2^128, so its logarithm is 128 · log10(2), about 38.53184. Doubling it adds log10(2), about 0.30103, and Y − Sigma is 0, which has no logarithm, so `Below` must be infinite. The smallest positive float is 2^-149, whose logarithm is about −44.85347, and with a spread equal to itself it has the same bar. For example, a result for `max` with `Y` 38.5 and `Above` 0 passes the finiteness check today. With the values pinned, both numbers fail, because they are off by far more than 1e-5.

I use a tolerance for the two logarithms instead of exact table rows. Neighbouring floats near 38 and 44 are about 4e-6 apart, and the bar is probably measured from the already rounded `Y`, so that rounding can show up in `Above` as well. A tolerance of 1e-5 leaves room for it and still rejects any real mistake. The infinite `Below` can be compared exactly. The finiteness check stays, since it states the overflow concern directly.

On the linear scale no logarithm is involved, so the most negative float fits the table as an exact row: it keeps its value and gets a bar of `max` on both sides. All of these expectations follow from the contract in the header, which leaves out only a zero `Count`, a `Y` or `Sigma` that is not finite, and a log-scale `Y` of 0 or less. `PlotValue` itself therefore needs no change.

@@ -59,6 +59,10 @@
         {std::numeric_limits<float>::max(), std::numeric_limits<float>::max(), 1, TValueScale::Linear,
             TPlotValue {std::numeric_limits<float>::max(), std::numeric_limits<float>::max(),
                 std::numeric_limits<float>::max()}},
+        // So does the most negative one.
+        {std::numeric_limits<float>::lowest(), std::numeric_limits<float>::max(), 1, TValueScale::Linear,
+            TPlotValue {std::numeric_limits<float>::lowest(), std::numeric_limits<float>::max(),
+                std::numeric_limits<float>::max()}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.y << " +- " << row.sigma << " count " << row.count << " log "
@@ -89,6 +93,20 @@
     const auto top = PlotValue(TDataPoint {max, max, 1}, TValueScale::Log);
     ASSERT_TRUE(top);
     EXPECT_TRUE(std::isfinite(top->Y) && std::isfinite(top->Above));
+    // max is just under 2^128: 128 * log10(2) = 38.53184, and 2 * max lies log10(2) above.
+    // Y - Sigma is 0, so the bar runs to the bottom of the plot.
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_NEAR(top->Y, 38.53184, 1e-5);
+    EXPECT_NEAR(top->Above, 0.30103, 1e-5);
+    EXPECT_EQ(top->Below, inf);
+
+    // The smallest positive float is 2^-149: -149 * log10(2) = -44.85347, with the same bar.
+    const float tiny = std::numeric_limits<float>::denorm_min();
+    const auto bottom = PlotValue(TDataPoint {tiny, tiny, 1}, TValueScale::Log);
+    ASSERT_TRUE(bottom);
+    EXPECT_NEAR(bottom->Y, -44.85347, 1e-5);
+    EXPECT_NEAR(bottom->Above, 0.30103, 1e-5);
+    EXPECT_EQ(bottom->Below, inf);
 }
 
 } // namespace
